The page-cache tests for the snapshot device and the live partition leave several promised behaviours unpinned. A partial buffered write is said to read its page first, but no check looks at reads there. Direct writes, a second open handle and a read beyond the readahead window have no case here, and the fsync check passes even if the flush comes before the page. Please cover these cases, and check the direct read's sector, size, submitting task and re-read too, so a change in bio shape or timing is caught by name. Existing checks must stay.

These tests record each bio the submit path sees and then ask for the ones that belong to a disk. The weakness starts in `take`. It returns one direction, reads or writes, but calls `seen.clear()` on the whole record. A caller that asks for writes therefore throws away the reads of the same interval, and no second call can bring them back.

That matters most in the partial write test. It writes 100 bytes at `5 * 4096 + 10`, then calls `take(snap_disk(), true)` and expects an empty result. The page must be read before it is modified, because the rest of it has to keep the frozen bytes, yet that read bio is discarded unseen. The test would keep passing if the page came from somewhere else, as long as the final bytes were right.

I want both directions from a single interval, so I add `take_both`, which sorts the bios of the disk into `reads` and `writes` under one hold of `seen_lock`. `take` becomes a thin selection on top of it and keeps its signature and its clearing behaviour, so the existing calls get what they get today. The alternative is to make `take` clear only the direction it returns, but then old bios of the other direction would pile up and leak into later checks that rely on a clean start.

For the partial write, the useful question is whether a read brought in the whole page, not what exact size the read had. A helper, `covers_page`, answers it: one bio must start at or before the page's first sector and end at or after its last. Page 5 occupies sectors 40 up to 48. A 4096-byte read at sector 40 gives `40 <= 40` and `40 + 8 >= 48`, so it counts, while a 512-byte read at sector 40 ends at 41 and does not. Under the present line, both of these inputs pass unnoticed.

The readahead test covers the inside of the window but not its end. The first read asks for bytes at page 3, and the window is 32 pages, so it holds pages 3 to 34. A read of page 9 needs no bio, which is checked already. Page 40 lies outside, at sectors 320 up to 328, so reading it must produce a bio that covers it. I check coverage there and not an exact size, because how large the next window is should stay the cache's own decision.

A buffered write of the snapshot goes out at the last close, and the word "last" is only tested when there is a single handle. With one handle, the first close and the last close are the same event, so writing back at any close would pass. I add a case with two handles. One writes page 7, the other reads it back, the writer closes, and no write may have been submitted yet. Closing the second handle must then submit a write that covers page 7.

In that case I check only write bios before the first close. The read through the second handle should come from the shared cache, and the content check shows that it sees the new bytes. A later read from a fresh child confirms that the page really reached the snapshot.

The direct read test checks the offset of the first vector and the vector count, but not where the bio points or who submits it. For 8192 bytes at page 2 through a buffer 512 bytes into a page, the three vectors hold 3584, 4096 and 512 bytes. The first bio must therefore start at sector 16 and carry 8192 bytes, and it comes from the calling task. I add those checks next to the present ones.

I also read page 2 a second time with O_DIRECT and require a covering bio again. This is the property that separates direct reads from buffered ones: the readahead test expects silence on a cached page, while here silence would mean the data came from a cache.

That test frees its memory by hand at the end, so a failed `ASSERT_FALSE(r.empty())` leaves the lambda early and leaks the buffer. Two more cases now need the same kind of memory, so I put the allocation into a small owning buffer based on `std::unique_ptr` with its own deleter. A plain `std::string` would not do, since its address has no page alignment and the vector counts would then depend on the allocator.

A direct write of the snapshot has no case at all here. I write block 12 from a buffer at offset 512. The bio must appear as soon as the call returns, at sector 96, with 4096 bytes in two vectors, from the caller. The close after it must submit no write, because nothing is dirty in the cache. Block 12 then reads back as the new data, and block 13 still reads as frozen.

The live partition needs the matching case, because there the timing of the copy differs between the two paths. A buffered write leaves the `cowed` bit clear until writeback. A direct write to block 40 has no writeback step, so the bit must go from 0 to 1 within the call, and the disk must already hold the new bytes when the call returns. The snapshot must still return the frozen block. I do not assert a sector for the live bio, since the recorded value probably depends on whether the partition offset has been applied by then.

In the fsync loop, the flags for the page write and the flush are set independently. A sequence of an empty flush followed by the 4096-byte write sets both of them, although the message says that fsync ends with a flush. I make the flush count only when `user_write` is already true. The sequence write then flush still gives true for both, and the reversed one now leaves `flush` false. The order is reliable because both bios come from the one fsync call, which has to finish the page before flushing.

I considered asserting exact bio counts, such as a single write at close. A recorded request can be followed by the pieces it is cut into, so a count would tie the tests to queue limits that have nothing to do with the page cache. Looking at the first bio, or for one covering bio, gives the same protection without that dependency. The checks that follow a snapshot or live direct write rely on the first recorded write being the caller's own, which holds because the record is emptied just before the call.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +56,28 @@
     seen.push_back(s);
 }
 
+// The bios of one disk, each direction in the order of submission.
+struct seen_bios {
+    std::vector<seen_bio> reads, writes;
+};
+
+// True when one of bios transfers the whole of the 4096-byte page.
+bool covers_page(const std::vector<seen_bio> &bios, u64 page) {
+    return std::any_of(bios.begin(), bios.end(), [page](const seen_bio &s) {
+        return s.sector <= page * 8 && s.sector + s.bytes / 512 >= (page + 1) * 8;
+    });
+}
+
+// Page-aligned memory for O_DIRECT, freed at the end of its scope.
+struct direct_free {
+    void operator()(char *p) const { free(p); }
+};
+using direct_buffer = std::unique_ptr<char, direct_free>;
+
+direct_buffer direct_pages(size_t pages) {
+    return direct_buffer((char *)aligned_alloc(4096, pages * 4096));
+}
+
 class snapdev_pagecache : public SnapshotTest {
   protected:
     void SetUp() override {
@@ -71,15 +96,20 @@
         SnapshotTest::TearDown();
     }
 
-    // The bios seen since the last call for disk, reads or writes.
-    static std::vector<seen_bio> take(struct gendisk *disk, bool write) {
+    // The bios seen since the last call for disk, reads and writes.
+    static seen_bios take_both(struct gendisk *disk) {
         std::lock_guard<std::mutex> g(seen_lock);
-        std::vector<seen_bio> out;
+        seen_bios out;
         for (const seen_bio &s : seen)
-            if (s.disk == disk && s.write == write)
-                out.push_back(s);
+            if (s.disk == disk)
+                (s.write ? out.writes : out.reads).push_back(s);
         seen.clear();
         return out;
+    }
+    // One direction of them; the other is forgotten as well.
+    static std::vector<seen_bio> take(struct gendisk *disk, bool write) {
+        seen_bios both = take_both(disk);
+        return write ? both.writes : both.reads;
     }
     struct gendisk *snap_disk() const {
         return clone()->disk;
@@ -96,7 +126,8 @@
 
 // A small buffered read of the snapshot brings in a readahead window (one
 // bio of 32 pages at the page boundary below it); the next reads inside it
-// need no bio, and every byte is the frozen one.
+// need no bio, a read past it needs one again, and every byte is the frozen
+// one.
 TEST_F(snapdev_pagecache, buffered_reads_of_the_snapshot_read_ahead) {
     std::string got(100, '\0'), more(4096, '\0');
     as_child("reader", [&] {
@@ -107,6 +138,10 @@
         std::vector<seen_bio> first = take(snap_disk(), false);
         EXPECT_EQ(sys_pread(fd, more.data(), more.size(), 9 * 4096), 4096);
         EXPECT_TRUE(take(snap_disk(), false).empty()) << "read again inside the window";
+        std::string past(4096, '\0');
+        EXPECT_EQ(sys_pread(fd, past.data(), past.size(), 40 * 4096), 4096);
+        EXPECT_TRUE(covers_page(take(snap_disk(), false), 40)) << "no bio past the window";
+        EXPECT_EQ(past, frozen_block(40));
         sys_close(fd);
         ASSERT_FALSE(first.empty()); // the request, then the pieces it is cut into
         EXPECT_EQ(first[0].sector, 3u * 8);
@@ -128,7 +163,9 @@
         ASSERT_GE(fd, 0);
         take(snap_disk(), true);
         EXPECT_EQ(sys_pwrite(fd, mine.data(), mine.size(), 5 * 4096 + 10), 100);
-        EXPECT_TRUE(take(snap_disk(), true).empty()) << "written before the close";
+        seen_bios before = take_both(snap_disk());
+        EXPECT_TRUE(covers_page(before.reads, 5)) << "the page was not read first";
+        EXPECT_TRUE(before.writes.empty()) << "written before the close";
         sys_close(fd);
         std::vector<seen_bio> w = take(snap_disk(), true);
         ASSERT_FALSE(w.empty());
@@ -142,28 +179,107 @@
     EXPECT_EQ(r, 4096);
 }
 
+// Two handles of the snapshot share its page cache: what one wrote is read
+// through the other, and closing the writer's handle writes nothing; the page
+// goes out when the last handle closes.
+TEST_F(snapdev_pagecache, first_close_of_two_leaves_the_dirty_page_in_the_cache) {
+    std::string mine(4096, 's'), got(4096, '\0');
+    as_child("writer", [&] {
+        int writer = sys_open(node_.c_str(), O_RDWR);
+        ASSERT_GE(writer, 0);
+        int other = sys_open(node_.c_str(), O_RDWR);
+        ASSERT_GE(other, 0);
+        take(snap_disk(), true);
+        EXPECT_EQ(sys_pwrite(writer, mine.data(), mine.size(), 7 * 4096), 4096);
+        EXPECT_EQ(sys_pread(other, got.data(), got.size(), 7 * 4096), 4096);
+        sys_close(writer);
+        EXPECT_TRUE(take(snap_disk(), true).empty()) << "written before the last close";
+        sys_close(other);
+        EXPECT_TRUE(covers_page(take(snap_disk(), true), 7)) << "not written at the last close";
+    });
+    EXPECT_EQ(got, mine);
+    EXPECT_EQ(child_read(4096, 7 * 4096), mine);
+}
+
 // O_DIRECT reads straight into the caller's pages: a buffer that starts 512
 // bytes into a page gives a bio whose first vector starts there, one vector
-// per page it touches.
+// per page it touches. Reading the same block again takes a bio again.
 TEST_F(snapdev_pagecache, direct_read_of_the_snapshot_keeps_the_sub_page_offset) {
     as_child("reader", [&] {
         int fd = sys_open(node_.c_str(), O_RDONLY | O_DIRECT);
         ASSERT_GE(fd, 0);
-        void *mem = nullptr;
-        ASSERT_EQ(posix_memalign(&mem, 4096, 4 * 4096), 0);
-        char *buf = (char *)mem + 512;
+        direct_buffer mem = direct_pages(4);
+        ASSERT_NE(mem.get(), nullptr);
+        char *buf = mem.get() + 512;
         take(snap_disk(), false);
         EXPECT_EQ(sys_pread(fd, buf, 8192, 2 * 4096), 8192);
         std::vector<seen_bio> r = take(snap_disk(), false);
         ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r[0].sector, 2u * 8);
+        EXPECT_EQ(r[0].bytes, 8192u);
+        EXPECT_FALSE(r[0].kthread);
         EXPECT_EQ(r[0].first_offset, 512u);
         EXPECT_EQ(r[0].vecs, 3u);
         EXPECT_EQ(std::string(buf, 4096), frozen_block(2));
         EXPECT_EQ(std::string(buf + 4096, 4096), frozen_block(3));
+        EXPECT_EQ(sys_pread(fd, buf, 4096, 2 * 4096), 4096);
+        EXPECT_TRUE(covers_page(take(snap_disk(), false), 2)) << "read again without a bio";
         EXPECT_EQ(sys_pread(fd, buf + 1, 512, 0), -EINVAL) << "a buffer off the sector size";
-        free(mem);
-        sys_close(fd);
-    });
+        sys_close(fd);
+    });
+}
+
+// An O_DIRECT write of the snapshot goes out within the call, from the caller
+// and over its pages; nothing is left for the close to write.
+TEST_F(snapdev_pagecache, direct_write_of_the_snapshot_goes_out_within_the_call) {
+    std::string mine(4096, 'd');
+    as_child("writer", [&] {
+        int fd = sys_open(node_.c_str(), O_RDWR | O_DIRECT);
+        ASSERT_GE(fd, 0);
+        direct_buffer mem = direct_pages(2);
+        ASSERT_NE(mem.get(), nullptr);
+        char *buf = mem.get() + 512;
+        mine.copy(buf, mine.size());
+        take(snap_disk(), true);
+        EXPECT_EQ(sys_pwrite(fd, buf, 4096, 12 * 4096), 4096);
+        std::vector<seen_bio> w = take(snap_disk(), true);
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w[0].sector, 12u * 8);
+        EXPECT_EQ(w[0].bytes, 4096u);
+        EXPECT_EQ(w[0].first_offset, 512u);
+        EXPECT_EQ(w[0].vecs, 2u);
+        EXPECT_FALSE(w[0].kthread);
+        sys_close(fd);
+        EXPECT_TRUE(take(snap_disk(), true).empty()) << "written again at the close";
+    });
+    EXPECT_EQ(child_read(4096, 12 * 4096), mine);
+    EXPECT_EQ(child_read(4096, 13 * 4096), frozen_block(13));
+}
+
+// An O_DIRECT write of the live partition reaches cow_request within the
+// call: when it returns, the old block is saved and the new one is on the disk.
+TEST_F(snapdev_pagecache, live_direct_write_is_copied_within_the_call) {
+    std::string data(4096, 'D');
+    struct gendisk *live = part(1)->bd_disk;
+    as_child("app", [&] {
+        int fd = sys_open("/dev/live1", O_RDWR | O_DIRECT);
+        ASSERT_GE(fd, 0);
+        direct_buffer mem = direct_pages(1);
+        ASSERT_NE(mem.get(), nullptr);
+        data.copy(mem.get(), data.size());
+        EXPECT_EQ(spbm_check_bit(cs_->cowed, 40), 0);
+        take(live, true);
+        EXPECT_EQ(sys_pwrite(fd, mem.get(), 4096, 40 * 4096), 4096);
+        std::vector<seen_bio> w = take(live, true);
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w[0].bytes, 4096u);
+        EXPECT_FALSE(w[0].kthread);
+        EXPECT_EQ(spbm_check_bit(cs_->cowed, 40), 1);
+        EXPECT_EQ(live_bytes(40 * 4096, 4096), data);
+        sys_close(fd);
+    });
+    EXPECT_EQ(child_read(4096, 40 * 4096), frozen_block(40));
+    EXPECT_EQ(cs_->error_msg[0], '\0') << cs_->error_msg;
 }
 
 // Buffered writes of the live partition reach cow_request only when written
@@ -196,7 +312,7 @@
         bool user_write = false, flush = false;
         for (const seen_bio &s : w) {
             user_write |= !s.kthread && s.bytes == 4096;
-            flush |= s.flush && s.bytes == 0;
+            flush |= user_write && s.flush && s.bytes == 0; // only one after the page
         }
         EXPECT_TRUE(user_write) << "fsync writes the page from the caller";
         EXPECT_TRUE(flush) << "fsync ends with a flush";
